The result-line test only describes an analysis made while a user is known, so its last line always names one. Lines can also be made before the users arrive; those end in a bare "User:" and get the name later through `name_missing_user`, which these tests do not check. A slip there would leave results without a user, or put a second name on results that already have one.

Please cover late naming: the bare line, the name filled in with the other lines intact, results that already name a user left alone, and the returned flag. The existing expectations must stay.

`result_text_lines` builds one `result_text` with the user "anna" and compares all ten lines, the last being "User:anna". That pins the layout for a known user, but says nothing about an analysis whose user text is still empty. The header describes that state explicitly: lines made at the hand-over, before the users arrive, end in a bare "User:", and `name_missing_user` puts the name there and returns whether the lines changed. That contract has three parts, namely the form of the unnamed line, the fill-in and the returned flag, and `result_text_lines` exercises none of them.

The gap matters because both possible mistakes are quiet. If the bare line came out with a trailing space, or the function looked for slightly different text, the name would never be filled in and the details would keep an empty user. If the function appended without looking, an analysis made by one user would pick up the name of whoever is set later. The caller probably uses the returned flag to decide whether to refresh or store the details, so a wrong flag is worth catching as well as a wrong line.

The new test needs the same analysis with different user texts. The existing `result_text` is a local in `result_text_lines`, and copying its fields into a second test would leave two sets of numbers to keep in step. I therefore move the construction into a private static helper, `sample_result`, which takes the user as its only parameter. It goes above `private slots:`, so Qt Test does not run it as a test. `result_text_lines` calls it with "anna", so it compares the same values with the same expected list as today. The comment about the order of the four values splits accordingly: the input order sits by the helper and the printed order stays by the expected lines.

I could write the ten lines out by hand for each case, but the layout is already spelled out in `expected`, and repeating it would make any layout change touch several lists. Instead I state the intended outcome as an equivalence: after late naming, the lines must equal those `result_lines` gives when the user is known from the start. This also checks that the other nine lines are untouched, which a look at the last line alone would miss. The equivalence rests on `result_lines` being right, and `result_text_lines` checks that against literal text.

A data-driven test suits this, since each case is the same sequence with four values: the user at build time, the name given later, the expected flag and the user finally shown. With an empty user and then "anna", the list first ends in "User:", the call returns true, and the list must match the one for "anna". With "anna" and then "lab 2", the call returns false and the last line must still be "User:anna"; an unconditional append would give "User:annalab 2" and fail. Today neither sequence is run, and "User:anna" is checked only as direct output of `result_lines`.

Two further rows cover a name with a space, which must arrive whole, and the same user given again, where the flag has to be false because nothing changes. Before the call, each row also checks that the last line is "User:" followed by the build-time user. That pins the bare form for the empty rows, so a failure shows whether the construction or the naming is at fault.

After the first call, each row calls `name_missing_user` again with "guest" and expects false and the same lines. For the rows that start empty, this shows that a filled-in name counts as a name from then on. For the rows that start with "anna", it shows that repeated calls stay harmless.

I leave out an empty `user` argument and an empty line list. The header does not say what either should return, and a test should not settle that by guesswork. The opening comment of the tests lists their topics, so it gains the late user name. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Hundredths, number formats, the ten result lines and the list-name rules.
+// Hundredths, number formats, the ten result lines, the user named in them later, and the list-name rules.
 #include <QtTest>
 
 #include "analysis/analysis_values.h"
@@ -9,6 +9,15 @@
 
 class analysis_values_test : public QObject {
     Q_OBJECT
+
+    // The analysis of the result-line tests, made while the user box showed `user`. The four values are given as
+    // Epa, Epc, Ipa, Ipc.
+    static result_text sample_result(const QString &user)
+    {
+        return {"CV_1", "1", "2", 100, {253.41f, 181.07f, 12.5f, -11.875f},
+                QDateTime(QDate(2019, 2, 18), QTime(14, 5, 9)), user};
+    }
+
 private slots:
     void hundredths()
     {
@@ -27,10 +36,8 @@
 
     void result_text_lines()
     {
-        // The four values are given as Epa, Epc, Ipa, Ipc; the expected lines show them grouped in
-        // pairs as Epa, Ipa, Epc, Ipc.
-        const result_text t{"CV_1", "1", "2", 100, {253.41f, 181.07f, 12.5f, -11.875f},
-                            QDateTime(QDate(2019, 2, 18), QTime(14, 5, 9)), "anna"};
+        // The expected lines show the four values grouped in pairs as Epa, Ipa, Epc, Ipc.
+        const result_text t = sample_result("anna");
         // An empty line separates the results from the date and user, and the date and time are
         // separated by two spaces.
         const QStringList expected{"CV_1", "Channel:1, Cycle:2", "Rate(mV/sec): 100", "Epa(mV): 253.41",
@@ -38,6 +45,37 @@
                                    QString::fromUtf8("Ipc(\u00b5A): -11.875"), "", "Date:2019-02-18  14:05:09",
                                    "User:anna"};
         QCOMPARE(result_lines(t), expected);
+    }
+
+    void missing_user_data()
+    {
+        QTest::addColumn<QString>("made_with");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("shown");
+        // Lines made before the users arrive take the name given later.
+        QTest::newRow("no user yet") << "" << "anna" << true << "anna";
+        QTest::newRow("name with a space") << "" << "lab 2" << true << "lab 2";
+        // Lines that already name a user keep that user.
+        QTest::newRow("other user later") << "anna" << "lab 2" << false << "anna";
+        QTest::newRow("same user again") << "anna" << "anna" << false << "anna";
+    }
+
+    void missing_user()
+    {
+        QFETCH(QString, made_with);
+        QFETCH(QString, named);
+        QFETCH(bool, changed);
+        QFETCH(QString, shown);
+        QStringList lines = result_lines(sample_result(made_with));
+        // Without a user the last line is a bare "User:".
+        QCOMPARE(lines.last(), QString("User:" + made_with));
+        QCOMPARE(name_missing_user(lines, named), changed);
+        // The lines are the same as if the user had been known from the start.
+        QCOMPARE(lines, result_lines(sample_result(shown)));
+        // A name filled in later counts as a name: a further call changes nothing.
+        QVERIFY(!name_missing_user(lines, "guest"));
+        QCOMPARE(lines, result_lines(sample_result(shown)));
     }
 
     void analysis_names_data()
